When taking a run back meets conflicts, their list is written as a file beside the journal. That file stays there after the conflicts are resolved, so a run that has been undone, or whose dry run now goes through, still has a list saying it cannot be taken back. Anyone looking in the folder is misled. An undo that succeeds, or a dry run that finds no conflicts, should clear the run's old list and say so in the outcome's message if the file cannot be removed. Listing the runs should also clear lists left by runs already undone.

In takeBack, the only result that touches the file system is UndoOutcome::Result::Conflicts. In that case the function builds a path with conflictListPath, writes the list there, and stores the path in the result. For any other result it just moves the outcome into result.outcome. So the code creates a conflict list but has no step that retires one when a later attempt at the same run goes better.

The usual order of events makes this matter. A run meets a conflict, the user reads the list, undoes the newer run or corrects the row, and tries again. The second attempt succeeds, but the file from the first attempt is still beside the journal. Its name is built from the run's id, so it looks like a current statement about that run, although every row in it describes a state of the store that has passed.

Take run 7 with a journal at /data/shop.db. A first attempt with conflicts writes /data/shop.db.run7-conflicts.csv and sets result.conflictListPath to it. A second attempt returns Undone. Under the present lines result.conflictListPath is empty, yet the CSV remains on disk. Under the new lines takeBack calls dropOutdatedList for that outcome, the CSV is removed, and the message is left as undoRun set it.

A dry run needs the same treatment. A DryRun result means the checks passed and the counts say what the undo would do, so an older list for that run is wrong at that moment too. Removing a file during a dry run may look like a breach of "changing nothing", but that promise concerns the store and the run. The present code already writes the list for a Conflicts result without looking at task.dryRun, so the list is a by-product of checking, and clearing it after a clean check is consistent. Refused and Failed prove nothing about the conflicts, so takeBack leaves the file alone for them.

Handling only the outcome in takeBack would miss some files. A run may have been undone earlier, while the list was left behind, or its list may have been open in another program when the undo went through. Another front end may also take runs back; the journal's headers speak of a command line as well as the wizard, so this is probably a real route. The run list is read at the end of runHistoryTask, and each JournalRun says through isUndone whether it was taken back. That is the natural place to clear what remains, because an undone run has nothing left to conflict with.

I considered relying on that pass over the runs alone, since the list is read after any undo and so includes the run just taken back. It would not cover the dry run, because a dry run leaves the run not undone. It would also have no good way to report a failure, since it deals with many runs and not with the one the user asked about. I therefore keep both: takeBack handles the run in question and can speak about it, while the pass is a quiet tidy-up that tries again at the next listing.

I also considered deleting the old list before every attempt. That is simpler, but it would destroy a list that is still valid whenever the attempt ends as Refused or Failed, for example because the store fails halfway. Waiting for an outcome that actually disproves the list is safer, and when there are conflicts again, writeConflictList replaces the file anyway.

Removal can fail, most likely because the CSV is open in a spreadsheet on a platform that locks open files. The undo itself has succeeded then, so this must not become result.error or alter outcome.result. UndoOutcome describes its message as a note beside success as well as a reason for failure, so the remark belongs there. If undoRun has already left a message, the remark has to follow it and not overwrite it, because that text may matter more. A missing file counts as success, which keeps the ordinary undo free of any extra note.

When the runs cannot be read, journalRuns returns an empty list, so the pass removes nothing. It needs no check of runsRead, and it does not touch error, so the reporting that follows works on the same values as before. The cost is one existence check per undone run, on the task's own thread when UndoJob starts the work, which is small beside opening the journal and the store.

A test should create a conflict, confirm the CSV exists, resolve it, and check that the file is gone after a dry run, and likewise after a real undo. It should also place a list for an already undone run, call runHistoryTask with runId 0, and see it disappear, while the list of a run not undone stays. A directory at the list's path makes removal fail on any platform, so it can pin down that the result is still Undone and the message names the path.

@@ -2,6 +2,8 @@
  * Lists the runs in a store's journal and, when asked, takes one run back, either for real or as a
  * dry run. runHistoryTask does this synchronously: it opens the journal, then the store, may
  * settle and undo, closes the store, and reads the run list last so that the list shows any undo.
+ * A conflict file left by an earlier attempt is removed once it no longer holds: when its run is
+ * taken back, when a dry run of it finds no conflicts, or when the run list shows it as undone.
  * UndoJob runs that function on one QThread at a time. The result is posted back to the job's own
  * thread, where ended joins and deletes the thread before emitting finished. isBusy is true from
  * start until ended.
@@ -13,6 +15,7 @@
 #include "import/UndoReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -34,10 +37,44 @@
     return QStringLiteral("The journal %1 cannot be read: %2").arg(shown, error.trimmed());
 }
 
+// Removes the conflict list that an earlier attempt at the run left next to the journal. True when
+// there is no such file afterwards, also when there was none to begin with.
+bool removeConflictList(const QString &journalPath, qint64 runId)
+{
+    const QString path = conflictListPath(journalPath, runId);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// For an outcome without conflicts: the run's earlier list is out of date. A file that cannot be
+// removed (open in another program, say) does not make the outcome a failure. It is named in the
+// message, after whatever the message says already.
+void dropOutdatedList(const QString &journalPath, UndoOutcome &outcome)
+{
+    if (removeConflictList(journalPath, outcome.runId))
+        return;
+    const QString path = conflictListPath(journalPath, outcome.runId);
+    const QString note = QStringLiteral("The earlier conflict list %1 is out of date but cannot be removed.")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (!outcome.message.isEmpty())
+        outcome.message += QLatin1Char(' ');
+    outcome.message += note;
+}
+
+// An undone run has no conflicts any more. A file that cannot be removed is passed over here: the
+// next listing tries again.
+void dropListsOfUndoneRuns(const HistoryResult &result)
+{
+    for (const JournalRun &run : result.runs) {
+        if (run.isUndone())
+            removeConflictList(result.journalPath, run.id);
+    }
+}
+
 void takeBack(const HistoryTask &task, DbConnection &store, Journal &journal, HistoryResult &result)
 {
     // When there are conflicts, their list is written as a file next to the journal. If writing
     // fails, the write error replaces the outcome's message and conflictListPath stays empty.
+    // A refused or failed attempt says nothing about the conflicts, so it leaves an earlier list.
     UndoOutcome outcome = undoRun(store, journal.database(), result.storeIdentity, task.runId, task.dryRun);
     if (outcome.result == UndoOutcome::Result::Conflicts) {
         const QString path = conflictListPath(result.journalPath, outcome.runId);
@@ -46,6 +83,9 @@
             result.conflictListPath = path;
         else
             outcome.message = error;
+    } else if (outcome.result == UndoOutcome::Result::Undone
+               || outcome.result == UndoOutcome::Result::DryRun) {
+        dropOutdatedList(result.journalPath, outcome);
     }
     result.outcome = std::move(outcome);
 }
@@ -87,6 +127,9 @@
     store.close();
     result.runs = journalRuns(journal->database(), result.storeIdentity, &error);
     result.runsRead = error.isEmpty();
+    // Runs taken back earlier, or by another program, may have left their conflict lists behind.
+    // When the runs could not be read the list is empty and no file is touched.
+    dropListsOfUndoneRuns(result);
     // The first error is kept. A failure to list the runs is reported only when nothing failed
     // earlier.
     if (!result.runsRead && result.error.isEmpty())
